Setting the video mode a second time resizes the window but ignores whether fullscreen or windowed was requested, and still reports success. Later mode calls should also switch the window to the requested mode, keep the OpenGL context, and fail if the switch is refused.

Once a window exists, window_set_mode takes the else branch, which only calls SetWindowSize. The mode argument has no effect there, and the comment above the function says so: the fullscreen mode counts only on the first call. The caller cannot notice this, because the result depends only on GL_MakeCurrent. For example, if the window was created at 640x480 windowed and a later call asks for 1280x720 with M64VIDEO_FULLSCREEN, the window becomes 1280x720 but stays windowed, and the call returns M64ERR_SUCCESS.

I want the else branch to compare the window's current state with the requested one and to call SetWindowFullscreen when they differ. Destroying the window and creating it again would also apply the mode, but it would lose the context and its GL objects, which the comment promises to preserve. The state has to come from GetWindowFlags and not from a remembered argument, because fullscreen can probably also be toggled without going through this function. sdl_window_fullscreen_desktop consists of two bits, so I compare the whole masked value. In the example above, the new code passes sdl_window_fullscreen_desktop to SetWindowFullscreen and then sets the size.

The order matters when leaving fullscreen. If a fullscreen window gets a request for 800x600 with M64VIDEO_WINDOWED, it has to become windowed first, so that SetWindowSize acts on an ordinary window. In the other direction the same order should also work, since SDL2 keeps the size for the return to windowed mode, though this is worth checking by hand. As at creation, any mode other than M64VIDEO_FULLSCREEN means windowed. One consequence is that a window the user has put into fullscreen goes back to windowed if a later call asks for that, which I consider right for an explicit request.

If SetWindowFullscreen fails, I print the SDL2 error and return M64ERR_SYSTEM_FAIL before resizing, because reporting success would again hide an ignored request. A call whose mode matches the current state skips the switch and only resizes, as it does today. A test with a substituted function table should pin down both directions, the order of switch and resize, the skipped switch for a matching mode, and the failure result. It should also check that the context pointer stays the same.

@@ -169,9 +169,9 @@
     return M64ERR_UNSUPPORTED;
 }
 
-// The first call creates the window and its context; later calls only resize it, so the context
-// and its GL objects survive. SDL2 reads the GL attributes at creation, so window_set_attr has to
-// come before the first call. The fullscreen mode also counts only then.
+// The first call creates the window and its context; later calls switch the same window between
+// windowed and fullscreen and resize it, so the context and its GL objects survive. SDL2 reads the
+// GL attributes at creation, so window_set_attr has to come before the first call.
 m64p_error window_set_mode(int width, int height, int, int mode, int)
 {
     if (!sdl_library || width <= 0 || height <= 0)
@@ -194,6 +194,16 @@
         // checked, so a driver that refuses to wait for the display does not fail the call.
         sdl.GL_SetSwapInterval(1);
     } else {
+        // The state is read from the window, as it can have changed since the last call. The switch
+        // comes before the resize, so a window that leaves fullscreen takes the new size.
+        bool full = (sdl.GetWindowFlags(window) & sdl_window_fullscreen_desktop) == sdl_window_fullscreen_desktop;
+        bool want_full = mode == M64VIDEO_FULLSCREEN;
+        if (full != want_full &&
+            sdl.SetWindowFullscreen(window, want_full ? sdl_window_fullscreen_desktop : 0) != 0) {
+            std::fprintf(stderr, "quarnel-host: cannot switch to %s mode: %s\n",
+                         want_full ? "fullscreen" : "windowed", sdl.GetError());
+            return M64ERR_SYSTEM_FAIL;
+        }
         sdl.SetWindowSize(window, width, height);
     }
     // Repeated after a resize as well, so the context is current on whichever thread set the mode.
